Successful conversions through the platform functions, which take the code page by name, are checked today for just two single characters, both from UTF-8 to CP1252 with a substitute passed. Decoding by name, GBK by name and the default substitute have no check, and neither does the claim that a named page is independent of the page held for the process.

Please extend the legacy text tests to cover these cases, including embedded zeros, empty and large texts, and a chosen substitute for characters GBK lacks. A mistake there would garble text unnoticed.

There are two routes to the same conversion. EncodeLegacy and DecodeLegacy use the page held for the process, and platform::Utf8ToCodePage and platform::CodePageToUtf8 take a page name with every call. The checks for Chinese text, embedded zeros, unmappable characters and large texts go through the first route. The second route gets two successful conversions near the end, both from UTF-8 to CP1252 and both with '#' passed as the substitute.

That leaves real behaviour unpinned. CodePageToUtf8 can return the wrong text for a known page without failing a direct check, and so can Utf8ToCodePage when the page is GBK. The legacy functions probably call the platform ones, so some mistakes would surface indirectly. That inference is weaker than a check, because a failure in EncodeLegacy does not tell whether the conversion itself or the choice of page is wrong.

The most important gap is independence. The opening comment says that one route holds a page for the process and the other takes it by name, but no check puts different pages on the two routes at once. If a by-name call silently used the held page, or replaced it, the present checks could still pass, depending on which page is held when they run.

The bytes D6 D0 make a good probe, because both pages accept them and read them differently. In GBK they are the single character 中. In CP1252 they are the two letters U+00D6 and U+00D0, which are C3 96 C3 90 in UTF-8. With GBK held, the new test asks CodePageToUtf8 for CP1252 and expects those four bytes, then expects DecodeLegacy to return 中 for the same input. No present check compares the two readings, so a mix-up of pages has nothing to trip over.

The same test then holds CP1252 and names GBK, so the independence is checked in both directions. It also names an unknown page and expects no result, with CP1252 still held afterwards. It belongs in the LegacyText fixture because it changes the process-wide page, and the file already relies on that fixture where SetLegacyCodePage("CP1252") is used.

For ordinary text I place the by-name checks beside the existing ones instead of writing a separate copy of every case. The expected bytes for 中文 are already there, so a reader can see that both routes must agree on them. For the mixed name ap_系统.img I compare Utf8ToCodePage directly with EncodeLegacy, since the point there is agreement and the round trip just above already covers the text.

Embedded zeros deserve a by-name check in both directions. The parameters are string views, but a conversion that passed them on as C strings would stop at the zero. The input withZero has 5 bytes and must decode to 7 bytes of UTF-8, and those 7 bytes must encode back to withZero. The nine-byte ASCII string goes through CP1252 both ways as well, so this does not rest on GBK alone.

The substitute is the one option that the by-name route has and EncodeLegacy lacks. The present check with '#' converts 中 to CP1252 and gets "#", which covers a text made of one unmappable character. The new input has U+1F600, a literal question mark, U+0E01 and some letters, and it goes to GBK with '#'. The expected result is "a#?#c": each missing character gives one '#', and the question mark in the text is kept. An implementation that first wrote '?' and then swapped every '?' for the substitute would produce "a###c" and fail.

Right after that I convert U+0E01 by name without a substitute and expect "?", which pins the default argument, and I do the same through EncodeLegacy. Placed after the '#' call, these two also show that the chosen substitute does not carry over to later calls. I leave malformed UTF-8 with a custom substitute out, because the declaration speaks of unmappable characters and does not settle that case.

At the end of the file, a small table converts GBK and CP1252 samples in both directions and checks that IsKnownCodePage accepts both names. Empty text is in the table for each page. The functions return an optional, and nullopt is meant for an unknown page, so an empty input has to give an engaged empty string. Comparing the optional with "" makes that distinction, because nullopt does not compare equal to an empty string.

CP1252 also allows a systematic check without a long table. From 0xA0 to 0xFF its byte values equal the code points U+00A0 to U+00FF, so the expected UTF-8 can be computed: byte A0 gives C2 A0 and byte FF gives C3 BF. I stop at 0xA0 on purpose. Below it the page has its own assignments, such as the euro sign at 0x80, and a few positions are unassigned, where platforms probably differ. The euro sign gets its own rows in the table instead.

The large text is useful by name too, since an output buffer that must grow is a likely place for mistakes. The encoded form is 20000 times 6 bytes, and I reuse it for both directions. These two checks use EXPECT_TRUE on a comparison, because EXPECT_EQ would print both huge strings on failure. I do not add threads for by-name calls, since nothing in their declaration speaks about concurrent use.

The opening comment needs a correction along the way. It says that characters which cannot be encoded become question marks, and that is incomplete once a chosen substitute is covered for GBK as well as CP1252. It should also say that a call by name must not depend on the held page, because that is now a checked rule. All existing checks stay as they are, and no new header is needed: platform/codepage.h is probably included already, since the present checks call the platform functions.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 and the legacy code page, the UTF-8 validator and the
  * decoding of text files. EncodeLegacy and DecodeLegacy use a code page held for the whole
  * process, which SetLegacyCodePage changes, while the platform functions take the page by name
- * with each call. Characters that cannot be encoded become question marks, and bytes that cannot
- * be decoded become U+FFFD.
+ * with each call. The two are checked side by side, and a call by name must neither use nor change
+ * the page held. Characters that cannot be encoded become question marks, or the substitute given
+ * to the platform function, and bytes that cannot be decoded become U+FFFD.
  */
 #include "platform/legacy_text.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(DecodeLegacy("\xD6\xD0\xCE\xC4"), "中文");
     const std::string mixed = "ap_系统.img";
     EXPECT_EQ(DecodeLegacy(EncodeLegacy(mixed)), mixed);
+    // The same page given by name has to produce the same bytes and the same text.
+    EXPECT_EQ(platform::Utf8ToCodePage("中文", "GBK"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(platform::CodePageToUtf8("\xD6\xD0\xCE\xC4", "GBK"), "中文");
+    EXPECT_EQ(platform::Utf8ToCodePage(mixed, "GBK"), EncodeLegacy(mixed));
 }
 
 TEST_F(LegacyText, AsciiAndEmbeddedZerosPassUnchanged) {
@@ -41,6 +46,11 @@
     const std::string withZero("\xD6\xD0\0\xCE\xC4", 5);
     // Three bytes for each of the two characters and one for the zero make 7.
     EXPECT_EQ(DecodeLegacy(withZero), std::string("中\0文", 7));
+    // A zero byte must not end the text when the page is given by name either.
+    EXPECT_EQ(platform::CodePageToUtf8(withZero, "GBK"), std::string("中\0文", 7));
+    EXPECT_EQ(platform::Utf8ToCodePage(std::string("中\0文", 7), "GBK"), withZero);
+    EXPECT_EQ(platform::Utf8ToCodePage(ascii, "CP1252"), ascii);
+    EXPECT_EQ(platform::CodePageToUtf8(ascii, "CP1252"), ascii);
 }
 
 TEST_F(LegacyText, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -52,6 +62,16 @@
     // Broken bytes count one by one: the stray 0xFF and the unfinished 0xC3 at the end give one
     // question mark each.
     EXPECT_EQ(EncodeLegacy("x\xFFy\xC3"), "x?y?");
+    // A call by name may choose the substitute. The question mark in this text is an ordinary
+    // character, so it stays.
+    EXPECT_EQ(platform::Utf8ToCodePage("a\xF0\x9F\x98\x80"
+                                       "?\xE0\xB8\x81"
+                                       "c",
+                                       "GBK", '#'),
+              "a#?#c");
+    // The choice holds for that one call; the next ones are back at the question mark.
+    EXPECT_EQ(platform::Utf8ToCodePage("\xE0\xB8\x81", "GBK"), "?");
+    EXPECT_EQ(EncodeLegacy("\xE0\xB8\x81"), "?");
 }
 
 TEST_F(LegacyText, InvalidGbkBytesBecomeReplacementCharacters) {
@@ -76,12 +96,33 @@
     EXPECT_EQ(DecodeLegacy("\xE9"), "é");
 }
 
+TEST_F(LegacyText, CallsByNameAndTheHeldPageStayApart) {
+    // D6 D0 is one character in GBK and the two letters U+00D6 U+00D0 in CP1252, so the result
+    // shows which page was used.
+    const std::string asCp1252 = "\xC3\x96\xC3\x90";
+    EXPECT_EQ(platform::CodePageToUtf8("\xD6\xD0", "CP1252"), asCp1252);
+    EXPECT_EQ(LegacyCodePage(), "GBK");
+    EXPECT_EQ(DecodeLegacy("\xD6\xD0"), "中");
+    // The same with the two pages exchanged.
+    ASSERT_TRUE(SetLegacyCodePage("CP1252"));
+    EXPECT_EQ(platform::CodePageToUtf8("\xD6\xD0", "GBK"), "中");
+    EXPECT_EQ(platform::Utf8ToCodePage("中", "GBK"), "\xD6\xD0");
+    EXPECT_EQ(LegacyCodePage(), "CP1252");
+    EXPECT_EQ(DecodeLegacy("\xD6\xD0"), asCp1252);
+    // An unknown name gives no result and leaves the held page alone.
+    EXPECT_FALSE(platform::Utf8ToCodePage("a", "NO-SUCH-CODEPAGE").has_value());
+    EXPECT_EQ(LegacyCodePage(), "CP1252");
+}
+
 TEST_F(LegacyText, LargeAndConcurrentConversionsAgree) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "中文ab";
     const std::string encoded = EncodeLegacy(text);
     // Each round adds two GBK characters of two bytes and two ASCII letters, 6 bytes in all.
     ASSERT_EQ(encoded.size(), 20000u * 6);
+    // EXPECT_TRUE is used because EXPECT_EQ would print both large strings on failure.
+    EXPECT_TRUE(platform::Utf8ToCodePage(text, "GBK") == encoded);
+    EXPECT_TRUE(platform::CodePageToUtf8(encoded, "GBK") == text);
     std::vector<std::thread> threads;
     // The elements are int because each thread writes its own; a vector<bool> packs its flags
     // together, and writing neighbours at once would be a data race.
@@ -138,5 +179,39 @@
     EXPECT_EQ(platform::Utf8ToCodePage("中", "CP1252", '#'), "#");
 }
 
+TEST(CodePage, KnownNamesConvertInBothDirections) {
+    // Empty text is a successful conversion to an empty string; no value would mean that the page
+    // is unknown.
+    struct Case {
+        const char* codePage;
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"GBK", "", ""},
+        {"GBK", "k=中", "k=\xD6\xD0"},
+        {"CP1252", "", ""},
+        {"CP1252", "k=é", "k=\xE9"},
+        {"CP1252", "\xE2\x82\xAC", "\x80"},  // euro sign
+        {"CP1252", "5 \xE2\x82\xAC!", "5 \x80!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::IsKnownCodePage(c.codePage)) << c.codePage;
+        EXPECT_EQ(platform::Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(platform::CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+    }
+}
+
+TEST(CodePage, Cp1252BytesFromA0UpEqualTheirCodePoints) {
+    // Below 0xA0 the page has assignments of its own and a few unassigned bytes.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // U+00A0..U+00FF take two bytes each in UTF-8.
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(platform::CodePageToUtf8(byte, "CP1252"), utf8) << b;
+        EXPECT_EQ(platform::Utf8ToCodePage(utf8, "CP1252"), byte) << b;
+    }
+}
+
 }  // namespace
 }  // namespace vz
